While a download or upload runs, its dialog only greys out the action button. What the worker is doing and how far it has got goes to the link's reports, not to the dialog in front of the user. Show it in the dialog: the task with its percentage, a progress bar, and, for runs expected to take five seconds or more, roughly how long is left. A run that starts a second task should begin again from zero. After "Cancel", the dialog should say that it is stopping while it waits. None of this should be visible when no worker runs, and the link's reports should keep receiving what they receive today.

The gap starts in `CDialogSink`. It overrides `Note` and `Refused`, calls the `CRoutedSink` version of each and then repeats the call on `m_pDialog`. It does nothing for `Progress`, `Task` and `Step`, so these take the base class's route alone, which leads to the link's reports. The constructor matches this, because it connects `m_pOwnReports` to slots for the finished report, notes, results and statuses, and to nothing about progress.

The vocabulary for progress already exists. `CReportRelay` has the signals `ProgressStarted`, which carries an `SWorkerTask`, and `ProgressStepped`. `ProgressText` turns a task and a percentage into a sentence such as "Uploading 0x400000–0x43FFFF… 40 %". So the dialog needs no new way to talk to the worker. The sink has to pass on three more calls, and the dialog needs something that displays them.

I follow the pattern of `Note` and `Refused` exactly: the `CRoutedSink` call first, then the same call on `m_pDialog`. The link's reports therefore receive the same calls in the same order as now. Polling from the dialog would be the alternative, but the worker offers no counter to poll, and the relay already queues its signals for the user-interface thread.

The display is a small widget, `CRunProgress`, local to this source file. It has a label for the task's text, a second label for the time left and a `QProgressBar` from 0 to 10, because a step means one tenth. I turn off the bar's own text and put the percentage in the label, since not every Qt style draws text inside a bar. The widget hides itself in its constructor, so a dialog that has not started anything looks as it does today.

The class declaration belongs to another file, so I do not want a new member for the widget. The dialog finds it as a direct child by its object name, through `CRunProgress::Of`. The other option is to connect the relay straight to the widget inside `BuildTransferDialog`. I prefer the dialog itself as the receiver, because the destructor calls `m_pOwnReports->disconnect(this)`, and that then covers the progress signals too. It also keeps each report of a run on one receiver and in one order.

The widget's row goes directly above `m_pResult`. A starting run probably empties the result line, which has to be checked in `StartWorker`. If so, the progress takes roughly the place where the result appears afterwards, and the two rarely show together.

`Start` handles two kinds of report. A real task sets the tenths and the estimate to zero, restarts the clock and shows the widget. A task of `ETask::None` is the relay's way of saying that the run ended, so it hides the widget. An upload that is then verified probably sends a second task for the read back, and that one begins again at 0 % with its own text and its own estimate.

`Step` ignores a report when no task is known or when ten tenths are already counted. The percentage therefore cannot pass 100 even if a worker sends one step too many. Each accepted step recomputes the expected duration as the elapsed time multiplied by 10 and divided by the tenths done.

Take an upload whose third step arrives after 6000 ms. Under the present lines the dialog shows nothing for it. With the new lines the label reads 30 %, the bar stands at 3, the expected duration is 20000 ms and the second label says "About 0:14 left". Tenths are coarse, and on a slow run the bar can stand still for seconds, so a one-second timer counts that figure down between steps. If the next step is late and the estimate runs out, the label goes empty instead of showing zero or a negative time.

A short run is the opposite case. If the first step arrives after 40 ms, the expected duration is 400 ms. That is below the limit of 5000 ms, so no time is shown and only the text and the bar move. Without the limit, a fast transfer would flash figures that nobody can read. At the tenth step the expected duration equals the elapsed time, so nothing is left and the label is empty there as well.

"Cancel" needs separate attention. `OnBnClickedCancel` sets the token and then joins the worker on the user-interface thread, and its comment says that the wait is one command and a download's file write. One transfer may take up to its time-out of 3000 ms, and during the join nothing is painted. The old percentage would stay on the screen as if the request had been ignored. `ShowStopping` therefore changes the text and calls `repaint()` before the join, since an ordinary `update()` would be handled only after it. The call depends on `m_pThread`, so pressing "Cancel" in an idle dialog does what it does now.

The end of a run must not depend on the worker's last progress report. A run that fails halfway may never send `ETask::None`. `OnThreadFinished` therefore calls `Stop` right after the join, before `OnWorkerJoined` and before the action button is enabled again. By the time a new run can start, the widget is hidden and its timer has stopped. Calling `Stop` twice does no harm.

Two short texts are new, "About %1 left" and "Stopping". Both go through `DialogText` with the "Dialogs" context like the dialog's other texts, and they probably appear in English until the translations contain them. The comment above `CDialogSink` says that only notes are handed to the dialog in addition, so it has to mention progress as well.

Tests should start a worker that reports a task and three steps, and check that the bar is visible with the value 3 and that the label equals `ProgressText` for 30 %. Others should check that a second task resets the bar to 0, that an eleventh step changes nothing, and that the bar is hidden after the finished report even when the worker never sent `ETask::None`. One more should check that the link's reports still receive the same task and step calls. The time left depends on a real clock, so I would only pin down that a fast run shows none.

@@ -5,18 +5,22 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Reports as the frame's sink does, and hands each note to the dialog too.
+// Reports as the frame's sink does, and hands the progress and each note to the dialog too.
 class CDialogSink : public CRoutedSink
 {
 public:
@@ -25,6 +29,22 @@
     {
     }
 
+    // The dialog shows how far its run is, as the frame's status bar does.
+    void Progress() override
+    {
+        CRoutedSink::Progress();
+        m_pDialog->Progress();
+    }
+    void Task(const SWorkerTask& task) override
+    {
+        CRoutedSink::Task(task);
+        m_pDialog->Task(task);
+    }
+    void Step() override
+    {
+        CRoutedSink::Step();
+        m_pDialog->Step();
+    }
     void Note(const QString& strText) override
     {
         CRoutedSink::Note(strText);
@@ -41,12 +61,134 @@
     std::shared_ptr<CReportRelay> m_pDialog;
 };
 
+// The running worker's part of the dialog: what it is doing and how far it is, about how
+// long it still takes, and a bar of tenths. Hidden while nothing runs.
+class CRunProgress : public QWidget
+{
+public:
+    explicit CRunProgress(QWidget* pParent)
+        : QWidget(pParent), m_pText(new QLabel(this)), m_pTimeLeft(new QLabel(this)), m_pBar(new QProgressBar(this))
+    {
+        setObjectName(Name());
+        m_pText->setTextFormat(Qt::PlainText);
+        m_pTimeLeft->setTextFormat(Qt::PlainText);
+        m_pBar->setRange(0, TENTHS);
+        // The percentage stands in the text above: not every style draws one in the bar.
+        m_pBar->setTextVisible(false);
+
+        auto* pTextRow = new QHBoxLayout;
+        pTextRow->addWidget(m_pText, 1);
+        pTextRow->addWidget(m_pTimeLeft);
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addLayout(pTextRow);
+        pLayout->addWidget(m_pBar);
+
+        // Between two tenths only the time left moves.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+        hide();
+    }
+
+    // The one in a dialog that BuildTransferDialog built.
+    static CRunProgress& Of(const QWidget& dialog)
+    {
+        return *static_cast<CRunProgress*>(dialog.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The bar starts again for the task; ETask::None: the run ended.
+    void Start(const SWorkerTask& task)
+    {
+        if (task.task == ETask::None) {
+            Stop();
+            return;
+        }
+        m_task = task;
+        m_nTenths = 0;
+        m_nExpectedMs = 0;
+        m_elapsed.start();
+        m_tick.start();
+        ShowState();
+        show();
+    }
+
+    // A tenth more.
+    void Step()
+    {
+        if (m_task.task == ETask::None || m_nTenths == TENTHS)
+            return;
+        ++m_nTenths;
+        // The whole task at the pace of the tenths done.
+        m_nExpectedMs = m_elapsed.elapsed() * TENTHS / m_nTenths;
+        ShowState();
+    }
+
+    // The worker was asked to stop and the dialog is about to wait for it. Painted at once,
+    // as nothing is painted during the wait.
+    void ShowStopping()
+    {
+        if (m_task.task == ETask::None)
+            return;
+        m_tick.stop();
+        m_pText->setText(DialogText(QT_TRANSLATE_NOOP("Dialogs", "Stopping")));
+        m_pTimeLeft->clear();
+        repaint();
+    }
+
+    void Stop()
+    {
+        m_task = SWorkerTask();
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    static constexpr int TENTHS = 10;
+    // A shorter task is over before anyone has read how long it takes.
+    static constexpr qint64 MIN_ESTIMATED_MS = 5000;
+
+    static QString Name() { return QStringLiteral("runProgress"); }
+
+    void ShowState()
+    {
+        m_pText->setText(ProgressText(m_task, m_nTenths * 100 / TENTHS));
+        m_pBar->setValue(m_nTenths);
+        ShowTimeLeft();
+    }
+
+    // Empty before the first tenth, for a short task and once the estimate has run out.
+    void ShowTimeLeft()
+    {
+        const qint64 nLeftMs = m_nExpectedMs - m_elapsed.elapsed();
+        if (m_nExpectedMs < MIN_ESTIMATED_MS || nLeftMs <= 0) {
+            m_pTimeLeft->clear();
+            return;
+        }
+        const int nSeconds = static_cast<int>((nLeftMs + 999) / 1000);
+        const QString strTime = QString::asprintf("%d:%02d", nSeconds / 60, nSeconds % 60);
+        m_pTimeLeft->setText(DialogText(QT_TRANSLATE_NOOP("Dialogs", "About %1 left")).arg(strTime));
+    }
+
+    QLabel* m_pText;
+    QLabel* m_pTimeLeft;
+    QProgressBar* m_pBar;
+    SWorkerTask m_task;  // ETask::None while nothing runs
+    int m_nTenths = 0;
+    qint64 m_nExpectedMs = 0;  // the whole task's; 0 before its first tenth
+    QElapsedTimer m_elapsed;   // since the task started
+    QTimer m_tick;
+};
+
 } // namespace
 
 CTransferDlgBase::CTransferDlgBase(QWidget* pParent, CDriveLink link)
     : QDialog(pParent), m_link(std::move(link)), m_pOwnReports(CReportRelay::Create())
 {
     m_pOwnReports->Connect(&CReportRelay::WorkerFinished, this, [this] { OnThreadFinished(); });
+    m_pOwnReports->Connect(&CReportRelay::ProgressStarted, this, [this](const SWorkerTask& task) {
+        CRunProgress::Of(*this).Start(task);
+    });
+    m_pOwnReports->Connect(&CReportRelay::ProgressStepped, this, [this] { CRunProgress::Of(*this).Step(); });
     m_pOwnReports->Connect(&CReportRelay::NoteReported, this, [this](const QString& strText) { OnWorkerNote(strText); });
     m_pOwnReports->Connect(&CReportRelay::ResultReported, this, [this](const SWorkerResult& result) { OnWorkerResult(result); });
     m_pOwnReports->Connect(&CReportRelay::StatusReported, this, [this](unsigned nStatus, const QString& strReason) {
@@ -124,6 +266,9 @@
     m_pForm->addRow(static_cast<QWidget*>(nullptr), m_reasons.Add(this, m_pFileName));
     m_pForm->setRowVisible(m_pFileName, false);
 
+    // Right above the result line: the one tells of the run going on, the other of the last.
+    m_pForm->addRow(new CRunProgress(this));
+
     m_pResult = new QLabel(this);
     m_pResult->setTextFormat(Qt::PlainText);
     // On one line, as the reasons: a form gives a wrapped label a stale height once shown.
@@ -281,6 +426,8 @@
 void CTransferDlgBase::OnThreadFinished()
 {
     JoinWorker();
+    // A run that failed may have ended without sending its bar back to idle.
+    CRunProgress::Of(*this).Stop();
     OnWorkerJoined();
     m_pBtnAction->setEnabled(true);
 }
@@ -288,6 +435,8 @@
 void CTransferDlgBase::OnBnClickedCancel()
 {
     m_cancel.Cancel();
+    if (m_pThread)
+        CRunProgress::Of(*this).ShowStopping();
     // The worker stops after the command in hand and posts its last messages (a download
     // saves the chunks it completed): the wait is one command and a download's file write.
     JoinWorker();
